The player control tests only sample the controls. The dead-player test holds W alone and checks only Y, so a dead player who still walked sideways would pass. The facing is brought back into 0..359 only from above, with 365. Please extend the tests so that each of the eight movement keys is checked alone under static and real movement and for a dead player, each fire mode is checked for its shots and bullets spent, and the facing range is checked at 360 and below zero. A mix-up of a single key or mode should then fail a test. The game itself must not change.

The gap is easiest to see in ADeadPlayerNeitherFiresNorWalks. The test sets Alive to 0, holds the fire button and W, calls ControlPlayer once, and then expects no shots in flight and Y at 140. W is a vertical key and X is not checked, so the test says nothing about the sideways keys, nor about Down or S. The test name promises that a dead player does not walk, but the body proves this for one key and one axis.

The facing check has a similar shape. Facing is set to 365 and has to come back as 5, and the comment says that the facing is kept in 0..359. That covers one side of the range. A version of the code that only subtracted 360 from large values would satisfy it, although a negative facing would stay negative. The first value past the top, 360, is also not tried, and that is where a comparison with the wrong bound would show.

The keyboard header gives two sets of movement keys, W, A, S, D and the four arrows, so there are eight keys and two movement modes. The existing movement checks probably cover a few of these combinations, because they hold particular keys by name. Two swapped key codes among the others would go unnoticed. I want one table of the keys with the step each takes on the screen, so that no key is forgotten and the same list serves the living and the dead player.

The table holds the step under static movement: W and Up give (0, -1), S and Down give (0, 1), A and Left give (-1, 0), D and Right give (1, 0). The fixture starts the player at (140, 140) with Speed 10, and Speed is in tenths of a pixel per frame, so one call moves one pixel. I store the offsets as float because the positions are float, and this avoids an implicit conversion from int where EXPECT_FLOAT_EQ takes its arguments.

For real movement I could write a second table, but two tables can drift apart. The expected step can be derived from the first one instead. I choose a facing of 180, because there the result does not depend on whether angles grow clockwise or anticlockwise: forward is left on the screen, and the player's own left is down the screen. The expected position is therefore X = 140 + dy and Y = 140 - dx. Facing 180 also separates the two modes for every key, because no key has the same step in both.

Two keys show the values. Holding W moves the player to (140, 139) under static movement, and to (139, 140) under real movement at facing 180. Holding A gives (139, 140) under static movement and (140, 141) under real movement. If real movement ignored the facing, W would end at (140, 139) and both real-movement checks for that key would fail. For real movement I use EXPECT_NEAR with 1e-5, since the step probably goes through sine and cosine.

In the dead-player test the keys have to be pressed one at a time. If all eight were held together, opposite steps could cancel out and leave the player at (140, 140) even though every key was obeyed. One fixture is enough for the loop, because a dead player should not change, and each key is released again before the next one is pressed. As an example, suppose that D still moved a dead player to X 141. The present test passes, because it never holds D and never looks at X. The new loop expects X 140 and fails, with the key code in the trace. I also expect Ammo to stay at 20, which covers the case where a bullet is spent without a shot appearing.

For the fire modes I add a small test with a fresh fixture for modes 1, 2 and 3. It sets FireMode directly, because how the key cycles through the modes is a separate question. One UpdateFighters call with fire held has to leave as many shots in flight as the mode number and take that many bullets from the 20 the fixture gives, so mode 2 leaves 18. Starting with plenty of bullets matters, because with too few of them a floor at zero would hide the real cost. I leave out sounds and the delay between volleys in modes 2 and 3, since I have no firm expectation for them.

The two facing values go right after the check for 365 and keep its conditions: real movement and the same key held. A facing of -5 has to become 355, and 360 has to become 0. Both follow from the range in the comment.

The comment at the top of the file should mention the wider key coverage. No game code changes, and every present check stays, including the shots and the Y position of the dead player. These expectations rest on the key names, the field comments and the existing checks, so the whole test program still has to be run once to confirm them.

@@ -1,4 +1,4 @@
-// The player's control: bomb clicks, fire modes, the fire rhythm, both movement modes.
+// The player's control: bomb clicks, fire modes, the fire rhythm, every movement key in both modes.
 #include <gtest/gtest.h>
 
 #include "game/fighters.h"
@@ -9,6 +9,17 @@
 namespace {
 
 using testing::PlayFixture;
+
+// A movement key and its step on the screen under static movement at speed 10, in pixels.
+struct KeyStep {
+  int key;
+  float dx;
+  float dy;
+};
+constexpr KeyStep kKeySteps[] = {
+    {kDikW, 0, -1}, {kDikUp, 0, -1},   {kDikS, 0, 1}, {kDikDown, 0, 1},
+    {kDikA, -1, 0}, {kDikLeft, -1, 0}, {kDikD, 1, 0}, {kDikRight, 1, 0},
+};
 
 // A slot counts as a shot in flight only while its Life is above zero.
 int ShotsInFlight(const PlayState& p) {
@@ -55,6 +66,19 @@
   EXPECT_EQ(f.p.FireMode, 1);
 }
 
+// The mode's number is the number of shots fired at once, and each shot costs one bullet.
+TEST(PlayerControl, EachFireModeSpendsOneBulletPerShot) {
+  for (const int mode : {1, 2, 3}) {
+    SCOPED_TRACE(mode);
+    PlayFixture f;  // 20 bullets, enough for every mode
+    f.p.FireMode = static_cast<Integer>(mode);
+    f.game.input.FireHeld = kTrue;
+    UpdateFighters(f.game);
+    EXPECT_EQ(ShotsInFlight(f.p), mode);
+    EXPECT_EQ(f.player.Ammo, 20 - mode);
+  }
+}
+
 // The first shot leaves on frame 0, and the next ones follow every 15 frames. Each shot plays
 // sound 1.
 TEST(PlayerControl, HeldFireShootsEveryRechargeFrames) {
@@ -75,11 +99,18 @@
   PlayFixture f;
   f.player.Alive = 0;
   f.game.input.FireHeld = kTrue;
-  // 0x80 is the pressed bit of a key's state byte.
-  f.game.input.KeyState[kDikW] = 0x80;
-  ControlPlayer(f.game);
-  EXPECT_EQ(ShotsInFlight(f.p), 0);
-  EXPECT_FLOAT_EQ(f.player.Y, 140);
+  // One key at a time: opposite keys held together could cancel out and hide a step.
+  for (const KeyStep& step : kKeySteps) {
+    SCOPED_TRACE(step.key);
+    // 0x80 is the pressed bit of a key's state byte.
+    f.game.input.KeyState[step.key] = 0x80;
+    ControlPlayer(f.game);
+    f.game.input.KeyState[step.key] = 0;
+    EXPECT_EQ(ShotsInFlight(f.p), 0);
+    EXPECT_EQ(f.player.Ammo, 20);
+    EXPECT_FLOAT_EQ(f.player.X, 140);
+    EXPECT_FLOAT_EQ(f.player.Y, 140);
+  }
 }
 
 TEST(PlayerControl, StaticMovementFollowsTheScreenAndRealMovementTheFacing) {
@@ -109,6 +140,31 @@
   g.player.Facing = 365;  // the facing is kept in 0..359
   ControlPlayer(g.game);
   EXPECT_EQ(g.player.Facing, 5);
+  g.player.Facing = 360;
+  ControlPlayer(g.game);
+  EXPECT_EQ(g.player.Facing, 0);
+  g.player.Facing = -5;
+  ControlPlayer(g.game);
+  EXPECT_EQ(g.player.Facing, 355);
+}
+
+TEST(PlayerControl, EveryMovementKeyTakesItsOwnStepInBothModes) {
+  for (const KeyStep& step : kKeySteps) {
+    SCOPED_TRACE(step.key);
+    PlayFixture f;
+    f.game.input.KeyState[step.key] = 0x80;
+    ControlPlayer(f.game);
+    EXPECT_FLOAT_EQ(f.player.X, 140 + step.dx);
+    EXPECT_FLOAT_EQ(f.player.Y, 140 + step.dy);
+
+    PlayFixture g;
+    g.game.settings.OptMovement = kOff;
+    g.player.Facing = 180;  // forward goes left on the screen, the player's left goes down
+    g.game.input.KeyState[step.key] = 0x80;
+    ControlPlayer(g.game);
+    EXPECT_NEAR(g.player.X, 140 + step.dy, 1e-5);
+    EXPECT_NEAR(g.player.Y, 140 - step.dx, 1e-5);
+  }
 }
 
 }  // namespace
